When a frame is redrawn only where it changed, the aircraft symbol, the last-heard display, the off-map arrow, the track and the map are all drawn again for each changed rectangle, even when they lie nowhere near it. A new value in a panel text therefore still costs a full drawing of the track and map. Leave these layers out of a rectangle they cannot reach, and make the tolerance used to judge this right for windows of any proportions. The pixels must stay those of a whole frame, and whole-view frames must still show every layer.

A partial frame is built from passes. For each rectangle in `lastChanges_.rects`, `drawFrame` sets the scissor, stores a slightly grown scene rectangle in `passRect_`, clears, and calls `drawLayers`. The scissor keeps the pixels right, but it only discards results. `drawLayers` itself never looks at `passRect_`: it calls all eight layers unconditionally, so every layer is submitted to GL once per rectangle.

That is wasteful in the most ordinary frame. A telemetry line changes some numbers on the status panel, moves the aircraft symbol and lengthens the track, which gives several small rectangles far apart. Each of them pays for the map and the track. With an opened map, each call also goes through the imagery layer, which according to its interface asks the loader for the tiles it lacks, so a rectangle that shows no map still repeats that request.

The information needed to avoid this already exists. `describeFrame` hands `damage_` a rectangle for every piece a layer draws, and `FrameDamage` requires each rectangle to hold every pixel its piece can colour. If none of a layer's pieces meets the pass, the layer cannot change a pixel in it. I want `drawLayers` to apply exactly that test.

The decision must use the same rectangles as the comparison. If the two computed them separately, one could later be adjusted without the other, and a layer would vanish from a pass that had just cleared its pixels. So I give the symbol and the arrow one function each for their rectangle, and I put the walk over the track's segments in one place. Both `describeFrame` and `drawLayers` use them.

I considered recording each layer's bounds while `describeFrame` runs. That would need new state in the class, and for the track a single bounding box is a poor test: a long diagonal flight has a box covering much of the map while the line itself touches little of it. Testing segment by segment is more precise, stops at the first segment that meets the pass, and is plain arithmetic on vertices that `buildTrack` has already prepared.

`SymbolPlace` and `OffMapArrow` are private to `Scene`, so a free function cannot name them. Small templates in the unnamed namespace can still take them by deduction, which keeps the class declaration as it is. The arrow's rectangle also needs the extent of its label, and `textRect` is public, so the helper can take the scene and ask for it.

The helpers rely on `kLineAllowance`, `kSymbolReach`, `pointRect` and `segmentRect`, which are defined after the present `drawLayers`. The function therefore has to move below that namespace. Its layer order stays the same, and it must: the layers share the plane z = 0 with the depth test on, so whichever is drawn first stays visible.

The tolerance needs attention first. `drawFrame` grows the pass by two pixels, but it takes the size of a pixel from the width alone. The camera's aspect is fixed and the scene stretches with the window, so a pixel's scene height can be much larger than its scene width. Until now the margin mattered only to the code that already consults `passRect_`, such as the text test; once whole layers depend on it, an undersized margin does more harm.

Take a viewport of 1600 by 400. The visible scene is about 11.115 units wide and 7.279 high, so a pixel is about 0.0069 wide and 0.0182 high. The present margin is about 0.0139, which is only three quarters of a pixel row. With the larger of the two pixel sizes, the margin becomes about 0.0364, two full rows. I also take the count from `FrameDamage::kMarginPixels`, since that is the reach the comparison itself allows for smoothed edges. Growing the narrower direction a little too much only means drawing something that was not needed.

Now take the usual map rectangle with its origin at (-5.3, -3.3) and a shipped picture of 989 by 826 pixels. At 0.007 units a pixel, its right edge lies at about 1.623, or 1.633 with the line allowance. Suppose a panel text changes and its pass covers x from 3.0 to 3.4. Today that pass calls all eight layers. With the test, `passRect_` does not intersect the map's rectangle, so the map and the last-heard display are left out, and the track goes too because its segments lie on the map. A pass around the moving symbol at (0, 0) still draws the map, the symbol and the end of the track.

The status panel, the waypoint marks and the waypoint panel stay unconditional. Their texts already go through the check on `passRect_` in the text primitive, and `drawsNear` exists for the map's own layers, so another test around them would gain little. In a whole frame `passRect_` is empty, the test passes for every rectangle, and the track is not even walked. The symbol, the last-heard display and the arrow are called only when `frame_` holds one; without a value `describeFrame` lists no piece for them, so there is nothing to draw.

GL state is a quieter risk. The present code leaves `GL_TEXTURE_2D` enabled and the environment mode set after each pass, and something that draws afterwards may lean on that. I keep the matrix, the texture enable and the environment call in every pass and make only `drawMap` conditional, so the texture state at the end is the same whether or not the map was drawn. The other layers probably set their own colour and line width, because the symbol and the arrow can be absent already, but that still has to be checked.

Skipping `drawMap` also skips its update of `mapTexU0` and `mapTexV0`. That is safe, because those values come from the map window, and the window is part of `mapKey()`. When it changes, the map's own piece changes and its rectangle is drawn. The contract on pieces matters most for the last-heard display, whose piece is the map rectangle: if any of its text could spill outside, the comparison would already be wrong today, and this is worth confirming.

A test should render the same sequence of states twice, once with partial redraw and once with `setPartialRedraw(false)`, and require equal pixels after every step. The sequence should change a panel value alone, move the aircraft across the track, put it off the map so the arrow shows, and lose the link. Running it in a wide, low viewport such as 1600 by 400 as well as a normal one pins down the margin. It should also check `lastFrameChanges().whole` is false for the small steps, so that the comparison really exercises the passes.

@@ -253,9 +253,13 @@
         glEnable(GL_SCISSOR_TEST);
         for (const PixelRect& r : lastChanges_.rects) {
             glScissor(r.x, r.y, r.width, r.height);
-            // Grown by a pixel or two, so that what is skipped cannot reach into the rectangle.
-            const double pixel = 2 * sceneHalfWidth() / viewportWidth_;
-            passRect_ = pixelScene(r, viewportWidth_, viewportHeight_).grown(2 * pixel);
+            // Grown by the comparison's own margin, so that what is skipped cannot reach into the
+            // rectangle. The scene stretches with the window, so a pixel's width and height differ
+            // in scene units: the larger one counts.
+            const double pixel = std::max(2 * sceneHalfWidth() / viewportWidth_,
+                                          2 * sceneHalfHeight() / viewportHeight_);
+            passRect_ = pixelScene(r, viewportWidth_, viewportHeight_)
+                            .grown(FrameDamage::kMarginPixels * pixel);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawLayers();
         }
@@ -277,24 +281,6 @@
     frame_.lastHeard = lastHeardShown();
 }
 
-void Scene::drawLayers() {
-    glDisable(GL_TEXTURE_2D);
-    // Every layer lies in the plane z = 0 with the depth test on, so the layer drawn first stays
-    // visible where layers overlap: the map, drawn last, shows only where nothing else is.
-    drawStatusPanel();
-    drawWaypointMarks();
-    drawWaypointPanel();
-    drawAircraftSymbol();
-    drawLastHeard();
-    drawOffMapArrow();
-    drawTrack();
-    glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_DECAL));
-    drawMap();
-    glPopMatrix();
-}
-
 namespace {
 
 // Scene units a piece's rectangle grows by for the width of its lines; the pixels of smoothing
@@ -314,7 +300,63 @@
         kLineAllowance);
 }
 
+// The rectangles below serve both the frame's comparison and the choice of the layers a pass
+// draws, so that no layer is left out of a pass that clears its pixels.
+template <typename Place>
+SceneRect symbolRect(const Place& symbol) {
+    return pointRect(symbol.x, symbol.y, kSymbolReach);
+}
+
+// The arrow's wedge with its label.
+template <typename Arrow>
+SceneRect arrowRect(const Scene& scene, const Arrow& arrow) {
+    const SceneRect wedge{std::min({arrow.tipX, arrow.leftX, arrow.rightX}),
+                          std::min({arrow.tipY, arrow.leftY, arrow.rightY}),
+                          std::max({arrow.tipX, arrow.leftX, arrow.rightX}),
+                          std::max({arrow.tipY, arrow.leftY, arrow.rightY})};
+    return wedge.grown(kLineAllowance)
+        .united(scene.textRect(arrow.labelX, arrow.labelY, arrow.labelSize, arrow.label));
+}
+
+// Calls `visit` with the ends of each drawn track segment until it returns true; whether it did.
+template <typename Visit>
+bool anyTrackSegment(const std::vector<ScenePoint>& vertices, const std::vector<std::size_t>& starts,
+                     Visit visit) {
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::size_t to = s + 1 < starts.size() ? starts[s + 1] : vertices.size();
+        for (std::size_t i = starts[s] + 1; i < to; ++i) {
+            if (visit(vertices[i - 1], vertices[i])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+void Scene::drawLayers() {
+    // A pass over a changed rectangle leaves out the layers whose pieces cannot reach it.
+    const auto shows = [this](const SceneRect& rect) { return !passRect_ || passRect_->intersects(rect); };
+    const SceneRect map = mapRect().grown(kLineAllowance);
+    glDisable(GL_TEXTURE_2D);
+    // Every layer lies in the plane z = 0 with the depth test on, so the layer drawn first stays
+    // visible where layers overlap: the map, drawn last, shows only where nothing else is.
+    drawStatusPanel();
+    drawWaypointMarks();
+    drawWaypointPanel();
+    if (frame_.symbol && shows(symbolRect(*frame_.symbol))) drawAircraftSymbol();
+    if (frame_.lastHeard && shows(map)) drawLastHeard();
+    if (frame_.arrow && shows(arrowRect(*this, *frame_.arrow))) drawOffMapArrow();
+    const auto segmentShows = [&shows](const ScenePoint& a, const ScenePoint& b) {
+        return shows(segmentRect(a, b));
+    };
+    if (!passRect_ || anyTrackSegment(trackVertices_, trackStripStarts_, segmentShows)) drawTrack();
+    // The texture state is left the same whether or not the map shows in the pass.
+    glPushMatrix();
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_DECAL));
+    if (shows(map)) drawMap();
+    glPopMatrix();
+}
 
 void Scene::describeFrame() {
     using Key = FrameDamage;
@@ -356,7 +398,7 @@
         std::uint64_t key = Key::mix(Key::kKeySeed, symbol->heading);
         key = Key::mix(key, frame_.linkLost);
         key = Key::mix(Key::mix(key, symbol->x), symbol->y);
-        damage_.add(pointRect(symbol->x, symbol->y, kSymbolReach), key);
+        damage_.add(symbolRect(*symbol), key);
     }
 
     // Where the aircraft was last heard: its circle may reach anywhere on the map.
@@ -369,30 +411,18 @@
     }
 
     if (const std::optional<OffMapArrow>& arrow = frame_.arrow) {
-        const SceneRect wedge{std::min({arrow->tipX, arrow->leftX, arrow->rightX}),
-                              std::min({arrow->tipY, arrow->leftY, arrow->rightY}),
-                              std::max({arrow->tipX, arrow->leftX, arrow->rightX}),
-                              std::max({arrow->tipY, arrow->leftY, arrow->rightY})};
         std::uint64_t key = Key::mix(Key::kKeySeed, std::string_view(arrow->label));
         key = Key::mix(Key::mix(key, arrow->tipX), arrow->tipY);
         key = Key::mix(Key::mix(key, arrow->leftX), arrow->leftY);
         key = Key::mix(Key::mix(key, arrow->rightX), arrow->rightY);
-        damage_.add(wedge.grown(kLineAllowance)
-                        .united(textRect(arrow->labelX, arrow->labelY, arrow->labelSize, arrow->label)),
-                    key);
+        damage_.add(arrowRect(*this, *arrow), key);
     }
 
     // The track, a piece a drawn segment: a new point changes only the track's end.
-    for (std::size_t s = 0; s < trackStripStarts_.size(); ++s) {
-        const std::size_t from = trackStripStarts_[s];
-        const std::size_t to =
-            s + 1 < trackStripStarts_.size() ? trackStripStarts_[s + 1] : trackVertices_.size();
-        for (std::size_t i = from + 1; i < to; ++i) {
-            const ScenePoint& a = trackVertices_[i - 1];
-            const ScenePoint& b = trackVertices_[i];
-            damage_.add(segmentRect(a, b), Key::mix(Key::mix(Key::kKeySeed, a), b));
-        }
-    }
+    anyTrackSegment(trackVertices_, trackStripStarts_, [this](const ScenePoint& a, const ScenePoint& b) {
+        damage_.add(segmentRect(a, b), Key::mix(Key::mix(Key::kKeySeed, a), b));
+        return false;
+    });
 
     // The map with its frame.
     damage_.add(mapRect().grown(kLineAllowance), mapKey());
